Once an expiry date is picked in the add-product form, there is no way to take it back. The field is read-only and its only control opens the calendar, so someone who picks a date by mistake, for a product that does not expire, can only replace it with another date or start the form again. Let the person empty the expiry from the field itself, with the same kind of clear mark the catalogue search field has, shown only while a date is present. After clearing, the product must be sent without an expiry date.

The expiry field is a read-only QLineEdit, and the only control beside it is the calendar button, which is connected to openExpiryPicker. Typing is blocked on purpose: the field shows Jalali text while the form sends _expired, and the comment there says that the two are written together. The result is that the calendar is the person's only way to change the date, and nothing in this card ever empties it.

The picker does not fill that gap. It answers with a chosen day or with none when it is cancelled, and the day it accepts must exist and lie within its bounds. Cancelling therefore cannot mean "remove the date", and openExpiryPicker probably keeps the earlier date in that case, which is the right reading of a cancel. An empty expiry is nevertheless a legitimate value, since the form's expired text is defined as a Gregorian date or empty. The state exists at the start, but the person cannot get back to it.

The search field already has the control I want: a trailing QAction with a close icon, hidden while the field is empty, whose icon is set again on a theme change. The simplest way would be to write that block a second time in the expiry card. It has several details that are easy to get wrong, though: the action's parent, the theme callback's owner and the visibility before the first textChanged. I prefer to move the block into a small function, clearMark, in the anonymous namespace, and to use it for both fields.

The function takes care of the look and the visibility only. What a press does stays with the caller, because the two fields need different things: the search field keeps its connection to clearSearch, while the expiry field has to empty two pieces of state. Returning the QAction lets each card connect its own handler.

QLineEdit's built-in clear button, setClearButtonEnabled, looks like a shorter way, but it does not suit this field. Qt disables that button on a read-only line edit, and it would empty only the text. A press would then leave _expired holding the old date, which is exactly the mismatch that the read-only setting prevents. An action added with addAction stays usable on a read-only field, and its handler can clear _expired and _expiry together.

As an example, take a person who picks 21 March 2025. The field shows the first day of 1404, probably as 1404/01/01, and _expired holds the Gregorian day, probably as 2025/03/21. Under the present lines both values stay until another date replaces them, so a product that does not expire is sent with that date. Under the new lines the mark appears as soon as the date is shown. One press sets _expired to an empty string and empties the field, so the placeholder returns and the mark hides again.

The visibility follows textChanged and not textEdited, and this matters more for the expiry than for the search. The expiry text is only ever set by the program, so textEdited would never fire and the mark would stay hidden. With textChanged, the program setting "1404/01/01" shows the mark, and clear() hides it through the same signal. For the initial state the function reads the field's text instead of assuming that it is empty. Both fields are empty at that moment, so the search mark starts hidden as it does now.

For the search field nothing should be noticeable. The tooltip, the icon and its size, the trailing position and the call to clearSearch are all kept. The textChanged connection is now made before the one for triggered, but these are different signals, so their order has no effect. The action is still a child of its field, so neither the action nor its theme callback outlives the field.

The comment on the read-only setting has to change as well. It names openExpiryPicker as the place that writes the text and _expired together, and now the clear mark also touches both. I give the new action the object name expiryClear, because the class has no accessor for it and a test needs a way to find it. I do not add a public method for clearing, since that would need a declaration in the header and the behaviour is fully reachable through the action.

A test can supply a pickDate port that answers with a fixed day, call openExpiryPicker and check that the action is visible and expired() is not empty. Triggering the action should then leave expired(), form().expired and the field's text empty, with the action hidden. Picking again afterwards should fill both values once more, which shows that clearing does not block a later choice. For the search field, a check that its mark appears with text and goes away after clearSearch would cover the shared function from its other user.

@@ -55,6 +55,26 @@
 using productform::cleanField;
 using productform::iconButton;
 using productform::iconLabel;
+
+// A clear mark at the end of `field`, shown only while the field holds text. What a press empties
+// is left to the caller, who connects to the returned action.
+QAction* clearMark(QLineEdit* field) {
+    // The field is the action's parent, so the action dies with it, and the theme callback below
+    // is tied to the action in the same way.
+    auto* clear = new QAction(field);
+    clear->setToolTip(QStringLiteral("پاک کردن"));
+    AppTheme::whenApplied(clear, [clear](const ThemeColors& colours) {
+        clear->setIcon(materialIcon(QStringLiteral("close"), IconStyle::Round, 18, colours.icon));
+    });
+    field->addAction(clear, QLineEdit::TrailingPosition);
+    // Set by hand at the start, because textChanged does not fire until the text first changes.
+    clear->setVisible(!field->text().isEmpty());
+    // textChanged also fires for text set by the program, so the mark appears after a scan, a
+    // picked suggestion or a picked date as well as after typing.
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    return clear;
+}
 
 }  // namespace
 
@@ -230,21 +250,8 @@
     _search = new QLineEdit(box);
     _search->setObjectName(QStringLiteral("catalogueSearch"));
     _search->setPlaceholderText(QStringLiteral("جستجو کالا با نام یا بارکد..."));
-    // The field is the action's parent, so the action dies with it, and the theme callback below
-    // is tied to the action in the same way.
-    auto* clear = new QAction(_search);
-    clear->setToolTip(QStringLiteral("پاک کردن"));
-    AppTheme::whenApplied(clear, [clear](const ThemeColors& colours) {
-        clear->setIcon(materialIcon(QStringLiteral("close"), IconStyle::Round, 18, colours.icon));
-    });
-    _search->addAction(clear, QLineEdit::TrailingPosition);
-    // Hidden by hand at the start, because textChanged does not fire until the text first changes.
-    clear->setVisible(false);
+    auto* clear = clearMark(_search);
     connect(clear, &QAction::triggered, this, &AddStoreProduct::clearSearch);
-    // textChanged also fires for text set by the program, so the clear mark appears after a scan
-    // or a picked suggestion as well as after typing.
-    connect(_search, &QLineEdit::textChanged, clear,
-            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
     // textEdited fires for the user's typing and not for setText, so a scan or a picked suggestion
     // does not pass through here. Cutting "ab" down to "a" drops the found products, and with them
     // the list that a press on the field would reopen.
@@ -390,7 +397,8 @@
     _expiry = new QLineEdit(box);
     _expiry->setObjectName(QStringLiteral("expiryField"));
     // Read-only because what is shown is not what is sent: openExpiryPicker writes this Jalali
-    // text and _expired together, and typing here would let the two part.
+    // text and _expired together, the clear mark below empties both, and typing here would let
+    // the two part.
     _expiry->setReadOnly(true);
     _expiry->setPlaceholderText(QStringLiteral("انتخاب تاریخ انقضا..."));
     // A date of digits would drift to the left edge of a right-to-left field.
@@ -399,6 +407,14 @@
         iconButton(QStringLiteral("calendar_month"), QStringLiteral("انتخاب تاریخ"), box);
     calendar->setObjectName(QStringLiteral("calendarButton"));
     connect(calendar, &QToolButton::clicked, this, &AddStoreProduct::openExpiryPicker);
+    // The picker can only replace a date, so a product that does not expire needs this way back
+    // to an empty one.
+    auto* clear = clearMark(_expiry);
+    clear->setObjectName(QStringLiteral("expiryClear"));
+    connect(clear, &QAction::triggered, this, [this] {
+        _expired.clear();
+        _expiry->clear();
+    });
     column->addWidget(
         cleanField(_expiry, QStringLiteral("event_busy"), QStringLiteral("تاریخ انقضا"), calendar));
     return box;
